The steps that every stage's shots borrow from the common bullets are only loosely checked. The far-off-screen drop is tried only to the left and right, with every shot at height 200. The vanish check accepts a total length without saying how long each frame shows. The flight animation loop, the velocity set-up, the anchoring of a shot to an enemy part, and where a burning fragment may be thrown from have no checks of their own. Please cover these in the common shots tests, so that a slip in a shared step shows up here and not in a stage test.

The common behaviours are built from small steps that common_shots.h also offers to the stage shots: SetShotVelocity, IsShotFarOffScreen, CycleShotFlightAnim, PlayShotVanishFrames and AnchorShotToPart, with SpawnBurningFragment beside them. A mistake in one of them reaches every stage shot that borrows it. These tests are the natural place to pin the steps, because the header states each rule in a sentence and the test needs no stage to run.

The off-screen test is the clearest gap. Its Row holds a type and an x, and the spawn call passes a literal 200 for y. The rows therefore test only the left and right edges. A set-up that ignored y completely would pass all of them.

I give Row a y and keep every existing row at 200, so nothing that is checked today is lost. For type 0 at (300, -61) the present table has no way to ask the question. The new row expects the shot to be dropped in silence, while (300, -60) expects it to be kept, which mirrors the -61 and -60 pair already used for x. I also add x 700 as kept, next to the existing 701 that is dropped, because "more than 60 px outside" of a 640 px wide view puts the limit there.

For the bottom edge I use y 600, which is 200 px past kViewHeight, so it is clearly outside. The seeker needs its own row above the screen, because its rule differs: it asks for sound 41 even when it is dropped. The trail shot, the trail dot, the fragment and the accelerating shot get a row above the screen as well, since each of them probably runs its own set-up and could miss y separately.

With two coordinates, the message on each expectation would become long. I move it into one SCOPED_TRACE with the type and the point. This also labels the last check of the loop, the one that counts spawned dots, which has no message today.

The vanish check is weaker than the comment above it. The comment says one step every third frame, but the lines only bound the first cell, the last cell and the total count between 10 and 12. Take the sequence 8, 8, 9, 10, 10, 10, 10, 11, 11, 11, 11, 12. It starts at 8, ends at 12 and has 12 entries, so the present lines accept it, although cell 9 lasts one frame and cells 10 and 11 last four. Requiring cells 9, 10 and 11 to show three times each rejects it.

I leave cell 8 out of that requirement on purpose. The shot enters the vanish state at whatever point of the three-frame rhythm its frame count has reached, so cell 8 can be cut short. The existing bounds already allow for this: three whole cells make nine frames, the freeing frame makes ten, and up to two frames of cell 8 make twelve. The new count fits inside those bounds and replaces none of them.

The same idea lets me test the two animation steps directly without fixing their phase. A small helper sets the shot's frame from 1 upward, calls the step and collects the cell after each call, stopping when the slot is freed. A second helper counts how often a cell shows. Calling the steps directly is better than flying a shot here, because a flying shot mixes in terrain, removal and the scroll.

For the flight loop I start at cell 4 and run 24 frames. One round is four cells of three frames, or 12 frames, so 24 frames are two whole rounds and each of the cells 4 to 7 must show six times wherever the stepping frame falls. I also check that each cell is either the one before it or its successor, with 7 followed by 4. Counts alone would accept the right cells in the wrong order.

For the vanish step I start from cells 0, 5, 8 and 10. The first two must be raised to at least 8. Starting at 10 shows that the step does not pull a later cell back to 8, so only cell 11 is certain to run its full three frames. In each case the slot ends free, with cell 12 shown once.

SetShotVelocity is compared with the sine and cosine tables at several angles on one shot, so a velocity that was added to the old one instead of replacing it would fail. Angles 256 and 512 deserve an exact check as well, because angles.h promises that cosine 256 and sine 512 are exactly 0. A shot flying straight down must not drift sideways at all.

For AnchorShotToPart I place a part at (250, 180) and give the shot a draw angle that differs from its motion angle. With 40 along and 0 across at draw angle 0, work reals 2 and 3 must come to 290 and 180. If the motion angle were read by mistake, the anchor would land elsewhere. For the across offset I check the length, 25, and the right angle to the draw direction. I do not assert which side it falls on, because the header does not state it. The part's drawOffsetY should still be 0 from the fixture's reset. That is an assumption I make, since the helper that places the part says nothing about it.

The burning fragment is documented as thrown only from a point on screen. I try points one pixel inside and one pixel outside the left, right and top edges, and for those that are thrown I check the type, the angle and the speed of 5.2. I avoid the points exactly on an edge, because SpawnBurningFragment's own comment does not say how they count. No update runs in this test, so it concerns only the spawn.

The counting helper needs std::count, so the algorithm header joins the includes. The comment at the top should also name the shared steps, since it lists what the tests cover. Only test code changes, and every expectation rests on a rule stated in the headers or on a value that the present checks already rely on.

@@ -1,6 +1,8 @@
 // The common bullets: the straight movers' set-ups and sounds, the drop of a shot spawned far
 // off screen (silent but for the seeker), terrain and the vanish frames, trail dots, the
-// seeker's fading turn, the burning fragments of a boss explosion and the accelerating shot.
+// seeker's fading turn, the burning fragments of a boss explosion and the accelerating shot; and
+// the small steps stage shots share with them (velocity, flight and vanish cells, the anchor).
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,22 @@
   int n = 0;
   for (const EnemyShot& s : EnemyShots) n += s.state != 0 && s.type == type ? 1 : 0;
   return n;
+}
+
+// The cell after each call of an animation step on the shot's frames 1, 2, ..., up to the call
+// that frees its slot or `frames` calls.
+std::vector<int16_t> CellsShown(EnemyShot& shot, void (*step)(EnemyShot&), int frames) {
+  std::vector<int16_t> cells;
+  for (int frame = 1; frame <= frames && shot.state != 0; ++frame) {
+    shot.frame = frame;
+    step(shot);
+    cells.push_back(shot.anim);
+  }
+  return cells;
+}
+
+int CountCell(const std::vector<int16_t>& cells, int cell) {
+  return static_cast<int>(std::count(cells.begin(), cells.end(), cell));
 }
 
 TEST_F(CommonShotsTest, StraightMoversSetUpAndFlyOnTheirFirstUpdate) {
@@ -66,21 +84,40 @@
   // Dropped in silence, except that the seeker asks for its sound in any case.
   struct Row {
     int16_t type;
-    double x;
+    double x, y;
     bool kept;
     std::vector<int> sounds;
   } rows[] = {
-      {0, -61, false, {}},  {0, -60, true, {}},  {1, 701, false, {}},   {2, -61, false, {}},
-      {4, -100, false, {}}, {5, -61, false, {}}, {6, -61, false, {41}}, {15, -61, false, {}},
-      {16, -61, false, {}}, {16, -59, true, {}},
+      // past the left and right edges
+      {0, -61, 200, false, {}},
+      {0, -60, 200, true, {}},
+      {0, 700, 200, true, {}},
+      {1, 701, 200, false, {}},
+      {2, -61, 200, false, {}},
+      {4, -100, 200, false, {}},
+      {5, -61, 200, false, {}},
+      {6, -61, 200, false, {41}},
+      {15, -61, 200, false, {}},
+      {16, -61, 200, false, {}},
+      {16, -59, 200, true, {}},
+      // above and below the screen
+      {0, 300, -61, false, {}},
+      {0, 300, -60, true, {}},
+      {0, 300, 600, false, {}},
+      {4, 300, -61, false, {}},
+      {5, 300, -61, false, {}},
+      {6, 300, -61, false, {41}},
+      {15, 300, -61, false, {}},
+      {16, 300, -61, false, {}},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.type << " at " << r.x << ", " << r.y);
     ClearAllObjects();
-    ASSERT_EQ(SpawnEnemyShot(r.type, 0, 0, r.x, 200, 0), 0);
+    ASSERT_EQ(SpawnEnemyShot(r.type, 0, 0, r.x, r.y, 0), 0);
     field.TakeSoundRequests();
     UpdateEnemyShots();
-    EXPECT_EQ(EnemyShots[0].state != 0, r.kept) << r.type << " at " << r.x;
-    EXPECT_EQ(field.TakeSoundRequests(), r.sounds) << r.type << " at " << r.x;
+    EXPECT_EQ(EnemyShots[0].state != 0, r.kept);
+    EXPECT_EQ(field.TakeSoundRequests(), r.sounds);
     // Nothing is spawned by a shot that was dropped.
     EXPECT_EQ(CountShots(r.type == 4 ? 5 : 7), 0);
   }
@@ -108,6 +145,8 @@
   EXPECT_EQ(anims.back(), 12);
   EXPECT_GE(anims.size(), 10u);
   EXPECT_LE(anims.size(), 12u);
+  // Only frame 8 can be cut short, by where in the three frames the shot struck.
+  for (int cell = 9; cell <= 11; ++cell) EXPECT_EQ(CountCell(anims, cell), 3) << cell;
   // A shot that passes terrain flies on.
   ClearAllObjects();
   ASSERT_EQ(SpawnEnemyShot(1, 0, 4, 300, 220, 0), 0);
@@ -115,6 +154,43 @@
   for (int i = 0; i < 20; ++i) UpdateEnemyShots();
   EXPECT_EQ(EnemyShots[0].state, 2);
   EXPECT_GT(EnemyShots[0].x, 370);
+}
+
+TEST_F(CommonShotsTest, TheFlightStepLoopsCellsFourToSevenForThreeFramesEach) {
+  EnemyShot& s = EnemyShots[0];
+  s.state = 2;
+  s.anim = 4;
+  const std::vector<int16_t> cells = CellsShown(s, CycleShotFlightAnim, 24);
+  ASSERT_EQ(cells.size(), 24u);
+  for (size_t i = 1; i < cells.size(); ++i) {
+    const int next = cells[i - 1] == 7 ? 4 : cells[i - 1] + 1;
+    EXPECT_TRUE(cells[i] == cells[i - 1] || cells[i] == next) << "frame " << i + 1;
+  }
+  // Two whole rounds of twelve frames.
+  for (int cell = 4; cell <= 7; ++cell) EXPECT_EQ(CountCell(cells, cell), 6) << cell;
+}
+
+TEST_F(CommonShotsTest, TheVanishStepStartsAtCellEightOrLaterAndFreesTheSlotPastEleven) {
+  struct Row {
+    int16_t startAnim;
+    int firstWholeCell;  // the first one sure to show for its three frames
+  } rows[] = {{0, 9}, {5, 9}, {8, 9}, {10, 11}};
+  EnemyShot& s = EnemyShots[0];
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.startAnim);
+    s.state = 3;
+    s.anim = r.startAnim;
+    const std::vector<int16_t> cells = CellsShown(s, PlayShotVanishFrames, 30);
+    EXPECT_EQ(s.state, 0);
+    const int first = std::max<int>(r.startAnim, 8);
+    EXPECT_GE(cells.front(), first);
+    EXPECT_LE(cells.front(), first + 1);
+    for (int cell = r.firstWholeCell; cell <= 11; ++cell) {
+      EXPECT_EQ(CountCell(cells, cell), 3) << cell;
+    }
+    EXPECT_EQ(cells.back(), 12);
+    EXPECT_EQ(CountCell(cells, 12), 1);
+  }
 }
 
 TEST_F(CommonShotsTest, TrailDotsHurtOnlyBelowFrameFourAndGoAfterFrameFive) {
@@ -223,6 +299,24 @@
   EXPECT_EQ(PassesUntilShotFreed(0), 1);
 }
 
+TEST_F(CommonShotsTest, ABurningFragmentIsThrownOnlyFromAPointOnScreen) {
+  struct Row {
+    double x, y;
+    bool thrown;
+  } rows[] = {{-1, 200, false},  {1, 200, true},  {639, 200, true},
+              {641, 200, false}, {320, -1, false}, {320, 1, true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.x << ", " << r.y);
+    ClearAllObjects();
+    SpawnBurningFragment(300, r.x, r.y);
+    ASSERT_EQ(CountShots(15), r.thrown ? 1 : 0);
+    if (r.thrown) {
+      EXPECT_EQ(EnemyShots[0].drawAngle, 300);
+      EXPECT_EQ(EnemyShots[0].speed, 5.2);
+    }
+  }
+}
+
 TEST_F(CommonShotsTest, TheAcceleratingShotReachesItsSpeedInThirtyTwoFramesOnItsWorldCourse) {
   ASSERT_EQ(SpawnEnemyShot(16, 256, 6.4, 300, 100, 0), 0);
   const EnemyShot& s = EnemyShots[0];
@@ -241,4 +335,43 @@
   EXPECT_DOUBLE_EQ(EnemyShotSweepRadians(s), AngleToRadians(256));
 }
 
+TEST_F(CommonShotsTest, AShotsVelocityIsReplacedFromTheTables) {
+  EnemyShot& s = EnemyShots[0];
+  for (int angle : {0, 127, 300, 768, 1023}) {
+    SetShotVelocity(s, angle, 6.5);
+    EXPECT_DOUBLE_EQ(s.vx, CosineTable[angle] * 6.5) << angle;
+    EXPECT_DOUBLE_EQ(s.vy, SineTable[angle] * 6.5) << angle;
+  }
+  // Straight down and straight left have no sideways drift at all.
+  SetShotVelocity(s, 256, 6.5);
+  EXPECT_EQ(s.vx, 0);
+  EXPECT_GT(s.vy, 0);
+  SetShotVelocity(s, 512, 6.5);
+  EXPECT_LT(s.vx, 0);
+  EXPECT_EQ(s.vy, 0);
+}
+
+TEST_F(CommonShotsTest, AShotIsAnchoredToItsPartByOffsetsTurnedToItsDrawAngle) {
+  EnemyObject& owner = PutEnemy(EnemyPool0, 0, 300, 200, 10, 100);
+  const EnemyPart& part = PutPart(owner, true, 0, 250, 180, 8, 50);
+  EnemyShot& s = EnemyShots[0];
+  s.motionAngle = 100;  // plays no part
+  for (int16_t angle : {0, 300, 512}) {
+    SCOPED_TRACE(angle);
+    s.drawAngle = angle;
+    s.linkOffset1 = 40;
+    s.linkOffset2 = 0;
+    AnchorShotToPart(s, part);
+    EXPECT_NEAR(s.workReal[2], 250 + CosineTable[angle] * 40, 1e-9);
+    EXPECT_NEAR(s.workReal[3], 180 + SineTable[angle] * 40, 1e-9);
+    // The second offset lies square to the draw angle.
+    s.linkOffset1 = 0;
+    s.linkOffset2 = 25;
+    AnchorShotToPart(s, part);
+    const double dx = s.workReal[2] - 250, dy = s.workReal[3] - 180;
+    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 25, 1e-6);
+    EXPECT_NEAR(dx * CosineTable[angle] + dy * SineTable[angle], 0, 1e-6);
+  }
+}
+
 }  // namespace
